The depth material's alpha test is only checked on the rigid box, so a skinned mesh that ignored the cut, or cut the wrong texels, would go unnoticed. Check the skinned copy too, both with the alpha test and without it, against the rigid result.

The uncut check here draws the box once, with word 0x400 and the skinned argument false, and expects a non-black pixel at u 0.15. The cut check above it likewise reads only the picture `cut`. The file's opening comment promises a rigid and a one-influence skinned copy for the four shaded materials, but it does not say which copy the depth material's alpha test covers. Skinned meshes need that combination too: `FXGetPermutation` takes bits 0-2 from the transform kind and bit 3 from the material's flag 0x10, so a skinned mesh with an alpha-tested material asks for both at once.

I draw the skinned copy with the same two words plus kind 1, which gives 0x401 without the cut and 0x409 with it. The sample points stay as they are, because they already say which values of u are kept. I also compare the two cut pictures over all their pixels. That comparison alone would not be enough, since it cannot notice a fault that both copies share. The points alone would miss a cut that is shifted somewhere between them, so I want both checks.

The comparison looks only at whether a pixel is black, not at its exact value, because the alpha test decides coverage. The two copies reach the same place through different matrix arithmetic, so a pixel on the outline or on the border of the cut may fall either way. I allow 16 such pixels out of the 16384 in a 128 x 128 picture. The uncut skinned draw matters as well: a skinned box that was never drawn would be black at each dropped point and would satisfy those expectations for the wrong reason.

Take u 0.15, which the cut drops. Today only the rigid box is known to be non-black there under 0x400, and a skinned box that ignored bit 3 would pass unseen. With the new checks, the skinned box must be non-black there under 0x401 and black under 0x409. No helper has to change, since `Draw` already accepts the word and the skinned argument. The opening comment should say that the alpha test now covers both copies.

@@ -3,7 +3,8 @@
 // on the OpenGL renderer (Mesa's llvmpipe) at 128 x 128: with k_diffuse,
 // k_specular, k_specularenv and k_texture as a rigid mesh (transform kind 0)
 // and as a one-influence skinned copy (kind 1) whose bone places it as the
-// rigid copy's world matrix does; and with the depth material's alpha test.
+// rigid copy's world matrix does; and with the depth material's alpha test,
+// on the rigid and the skinned copy.
 #include "tests/engine/qvt/fx/fx_device_fixture.h"
 
 #include "engine/qvt/fx/fx_init.h"
@@ -302,9 +303,22 @@
     }
     // Without bit 3 nothing is cut.
     const std::vector<std::uint32_t> whole = Draw(m, 0x400, false);
+    const std::vector<std::uint32_t> skinnedWhole = Draw(m, 0x401, true);
     int x, y;
     Project(0.15f, 0.5f, 0.0f, &x, &y);
     EXPECT_NE(At(whole, x, y), 0u);
+    EXPECT_NE(At(skinnedWhole, x, y), 0u);
+
+    // The skinned copy (kind 1) is cut as the rigid one is: at the same
+    // points, and over the whole picture but for a few edge pixels.
+    const std::vector<std::uint32_t> skinnedCut = Draw(m, 0x409, true);
+    for (const auto& p : points) {
+        Project(p.u, 0.5f, 0.0f, &x, &y);
+        EXPECT_EQ(At(skinnedCut, x, y) != 0, p.kept) << "skinned, u " << p.u;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) differing += (cut[i] != 0) != (skinnedCut[i] != 0);
+    EXPECT_LE(differing, 16) << "the skinned copy is cut where the rigid one is";
 }
 
 }  // namespace fx_mesh_picture_gl_test
